The statistics handle long take-ups badly. When every time of a span is longer than 50 s, the evaluation still reports 50 s as the shortest, a time that no record contains. Times of a minute or more appear only as a bare number of seconds, which is awkward to read. The minimum should be the shortest time measured, whatever its length. In the statistics text, a time of one minute or more should also be given in minutes and seconds after the seconds, as in "90 s (1:30 min)". Shorter times, spans without any value and the seconds format stay as they are.

The first problem sits in `Spanne`. Its `min` starts at `kStatistikMinStart`, which is 50000 ms, and `add` only ever computes `std::min(min, ms)`. The start value therefore takes part in the comparison as if it were a measured time. As long as at least one time is at or below 50000 ms, the result is right. When all of them are longer, the start value wins and is reported as the shortest time.

Two records whose shots come after 90000 ms and 100000 ms show it. Under the present lines `min` stays at 50000, `max` becomes 100000 and `schnitt()` gives 95000. The block then reads "min: 50 s", "max: 100 s" and "Schnitt: 95 s". Nothing in that output tells the reader that the 50 s is a placeholder, because it looks like any other minimum.

The start value itself has to stay. A span that never gets a value reports 50000 ms as its minimum with 0 for maximum and mean, and the header documents exactly that for `Statistik_t`. Changing the start value to `INT32_MAX` would cure the comparison, but it would also change what an empty span reports. So I keep the constant and change when it is given up: the first `add` takes its own time unconditionally, and later ones compare as before. `anzahl` already tells me whether a value has arrived, and it is incremented at the end of `add`, so it is still 0 while the first time is being handled. No extra flag is needed.

For ordinary times this changes nothing. With 1240 and 1250 ms the present code goes from 50000 to 1240 and stays there, and the new code starts at 1240 and stays there. A single time of exactly 50000 ms gives 50000 either way. `max` needs no such treatment, because it starts at 0 and 0 is a correct lower bound for a time.

The second part is readability. The three time lines of a block are built from `SekundenText` plus `Texts::kSekunden`, so a long hold reads "250 s" and the reader has to divide by 60. I want the minutes beside the seconds, not instead of them. The seconds carry the exact value and are what one compares between documents, and the header promises times in seconds. The addition goes in brackets at the end of the line, which also keeps the number of lines in a block at four.

The obvious shortcut would be to put this into `SekundenText`, but that is the wrong place. The function returns a bare number without a unit, and the statistics printout calls it and appends `Texts::kSekunden` itself. A bracket inside its result would land before the unit there, giving something like "90 (1:30 min) s". So `SekundenText` keeps its result, and I leave a comment there that says why. The bracket belongs to the code that already places the unit, which is the line building in `StatistikZeilen`.

That line building repeats the same expression three times, differing only in label and value. Appending a fifth piece to each copy would invite one of them to drift, so I move the expression into a small helper, `SpannenZeile`, in the anonymous namespace. It takes the label, the time and the locale. The `tabs` constant moves into it as a literal, since the three lines of the block are its users. `MinutenZusatz` produces the bracket or an empty string.

For the split I divide by 60000 and take the remainder in whole seconds, padded to two digits so that 65000 ms reads 1:05 and not 1:5. Fractions of a second are truncated. For 119980 ms the line says "119.98 s (1:59 min)" under the C locale. Rounding would give 2:00, a minute that the time has not reached, and `schnitt()` already truncates too. The exact value stands right before it, so nothing is lost. I do not carry minutes into hours, because 62:30 min is still clear and such a hold is hardly realistic.

The limit is inclusive: 60000 ms gives "60 s (1:00 min)", while 59980 ms keeps its seconds alone. The placeholder of an empty span must not get a bracket, because it is not a measured time. At 50000 ms it is below the limit, so it gets none, but that depends on two constants defined in different files. A `static_assert` ties them together, so that raising `kStatistikMinStart` to a minute or beyond fails to compile instead of quietly decorating the placeholder.

With both parts in place, the two long records from above give "min: 90 s (1:30 min)", "max: 100 s (1:40 min)" and "Schnitt: 95 s (1:35 min)". Either part alone would leave the block odd: without the corrected minimum, the first line would still say 50 s next to two readings in minutes.

Callers notice two things. The statistics dialog and the training report both take their text from `StatistikZeilen`, so their lines become longer for times of a minute or more. The minima in the evaluated result change only for spans whose times all exceed 50000 ms, and the printout probably shows those corrected minima as well, in seconds only. I should still check that the training report does not take the time lines apart by their ending.

A test should pin down a document whose shot times all lie above 50000 ms and expect the real shortest one. It should also cover a span without values, which still reads 50000, 0 and 0 and shows "min: 50 s" without a bracket. For the text, the useful values are 59980, 60000, 65000 and 119980 ms, which cover the limit, the padding and the truncation. `SekundenText(250000, de)` must still return "250".

@@ -3,7 +3,8 @@
  * result into text lines. ZeitenBerechnen scans one record for its first threshold sample and
  * first shot mark; StatistikBerechnen runs it over the records with index 0 to Anzahl() - 2, which
  * leaves out the last one, and feeds three Spanne accumulators. StatistikZeilen formats the
- * resulting Statistik_t, writing each time through SekundenText.
+ * resulting Statistik_t, writing each time in seconds through SekundenText and adding a reading in
+ * minutes and seconds to a time of one minute or more.
  */
 #include "evaluation/Statistics.h"
 
@@ -17,15 +18,17 @@
 
 // Shortest, longest and sum of one span.
 struct Spanne {
-    // The first add replaces this start value with any shorter time. A span that never gets a
-    // value reports it unchanged.
+    // The first add replaces this start value with its own time, even with a longer one. A span
+    // that never gets a value reports it unchanged.
     int32_t min = kStatistikMinStart;
     int32_t max = 0;
     uint64_t summe = 0;  // 64 bits: a season of long records overflows 32
     uint32_t anzahl = 0;
 
     void add(int32_t ms) {
-        min = std::min(min, ms);
+        // The start value is no measured time and must not compete with one: times that are all
+        // longer than it would otherwise report it as their minimum.
+        min = anzahl == 0 ? ms : std::min(min, ms);
         max = std::max(max, ms);
         summe += static_cast<uint64_t>(ms);
         ++anzahl;
@@ -34,6 +37,35 @@
     // count yields 0 instead of dividing.
     uint32_t schnitt() const { return anzahl ? static_cast<uint32_t>(summe / anzahl) : 0; }
 };
+
+// From this length on, a time is also written in minutes and seconds.
+constexpr int64_t kMinuteMs = 60000;
+
+// A span without a value shows the start value as its minimum. That is no measured time, so it
+// must not get a reading in minutes.
+static_assert(kStatistikMinStart < kMinuteMs,
+              "the minimum of an empty span must stay below one minute");
+
+// What follows the seconds of a long time: " (1:30 min)" for 90000 ms, nothing below one minute.
+// Fractions of a second are truncated, as in the mean: 119980 ms gives 1:59, since the second
+// minute is not yet full. Minutes are not carried into hours: 3750000 ms gives 62:30.
+QString MinutenZusatz(int64_t ms) {
+    if (ms < kMinuteMs) {
+        return QString();
+    }
+    const qint64 minuten = ms / kMinuteMs;
+    const qint64 sekunden = (ms % kMinuteMs) / 1000;
+    return QStringLiteral(" (%1:%2 min)")
+        .arg(minuten)
+        .arg(sekunden, 2, 10, QLatin1Char('0'));
+}
+
+// One time line of a block: two tabs, the label, the time in seconds and, for a long time, its
+// reading in minutes.
+QString SpannenZeile(const QString& label, int64_t ms, const QLocale& locale) {
+    return QStringLiteral("\t\t") + label + SekundenText(ms, locale) + Texts::kSekunden +
+           MinutenZusatz(ms);
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
     return s;
 }
 
+// The bare number, however long the time is: callers append the unit themselves, so a reading in
+// minutes has no place here. SpannenZeile adds it after the unit.
 QString SekundenText(int64_t milliseconds, const QLocale& locale) {
     return formatGeneral(static_cast<double>(milliseconds) * 0.001, locale);
 }
@@ -113,16 +147,15 @@
     if (s.AnzahlGesamt <= 0) {
         return {QStringLiteral("KEINE DATEN")};
     }
-    const QString tabs = QStringLiteral("\t\t");
     // Each block adds four lines: the title, then min, max and mean, each indented by two tabs.
     // With the five count lines and three blank lines this makes the 20 lines of a document with
-    // data.
+    // data. A reading in minutes stands on the line of its time, so it adds no line.
     auto block = [&](QStringList& out, const QString& title, int64_t min, int64_t max,
                      int64_t schnitt) {
         out << title;
-        out << tabs + QStringLiteral("min: ") + SekundenText(min, locale) + Texts::kSekunden;
-        out << tabs + QStringLiteral("max: ") + SekundenText(max, locale) + Texts::kSekunden;
-        out << tabs + Texts::kStatistikSchnitt + SekundenText(schnitt, locale) + Texts::kSekunden;
+        out << SpannenZeile(QStringLiteral("min: "), min, locale);
+        out << SpannenZeile(QStringLiteral("max: "), max, locale);
+        out << SpannenZeile(Texts::kStatistikSchnitt, schnitt, locale);
     };
     QStringList out;
     out << Texts::kStatistikDateiname + s.Dateiname;
